The link benchmark times dbftxt only with its whole-record argument off, so nobody can tell how much of its time goes into treating records field by field. Also report whole-record mode against its own read-and-write floor, and the by-field time relative to it.

The benchmark calls dbftxt on t.dbf with the final arguments 0, 0, 1, 0, which means trimming on and whole-record mode off. It sets that time against a floor that reads the table and writes the finished text. The resulting ratio says how far the conversion is from plain file work, but not why. The library also has a whole-record mode that writes each record's stored bytes followed by CR LF. That mode still walks the table and writes a file, but it should skip most of the work on individual fields. It is therefore the natural second reference point, and today it has no figure at all.

I want two numbers. The first is whole-record mode against a floor, made by the existing copyFloor. That floor has to write the bytes this mode produces, because the by-field text in back is different output. So I run the mode once, read raw.txt into a string and give that string to copyFloor. The string must outlive the rounds because copyFloor keeps a pointer to it, and a local in main does. The second number is by-field time over whole-record time. I could divide the two medians I would already have, but they come from separate sets of rounds. A direct call to rounds alternates the two modes, so drift in the machine affects both alike.

Both calls pass 1 for trim, so the whole-record argument is the only option that differs. Suppose, purely as arithmetic, that by-field conversion takes 30 ms, whole-record mode 6 ms and each floor 3 ms. The present output has one dbftxt line with ratio 10.00. The new output keeps that line and adds a whole-record line with ratio 2.00, then a by-fields over whole-records figure of 5.00. If whole-record mode took 27 ms instead, the figures would be 9.00 and 1.11, and the cost would lie in reading records or writing the file rather than in the fields.

The existing lines keep their text and order, though anyone reading the output by line number will find two more lines after the dbftxt one, and the program runs somewhat longer. The opening comment lists what is measured, so it needs the new entry. I leave the return value of dbftxt unchecked, as the neighbouring calls do. Timings are no good for a fixed assertion, so a check should only confirm that both new lines appear and that raw.txt is not empty.

@@ -4,6 +4,9 @@
 // - txtdbf (a task file's text to its table) and dbftxt (back): against
 //   reading the same input file and writing the same output bytes as they
 //   make, with plain file calls;
+// - dbftxt in whole-record mode (each record's stored bytes): against the same
+//   kind of floor; and dbftxt by fields against it, which shows what the
+//   work on the fields costs;
 // - frame coding (escapes and check byte of a 256-byte block): against
 //   copying the block into a new buffer of the frame's size;
 // - the CRC check against the sum check (the same frame coding otherwise).
@@ -78,6 +81,14 @@
     const Pair toText = rounds([&] { dbftxt((dir / "t.dbf").c_str(), (dir / "out.txt").c_str(), 0, 0, 1, 0); },
                                copyFloor(dir / "t.dbf", back, dir / "floor.txt"));
 
+    // Whole-record mode makes other bytes than the fields do, so its floor writes its own.
+    const auto wholeRecords = [&] { dbftxt((dir / "t.dbf").c_str(), (dir / "raw.txt").c_str(), 0, 0, 1, 1); };
+    wholeRecords();
+    const std::string raw = readAll(dir / "raw.txt");
+    const Pair toRecords = rounds(wholeRecords, copyFloor(dir / "t.dbf", raw, dir / "floor-raw.txt"));
+    const Pair byFields = rounds([&] { dbftxt((dir / "t.dbf").c_str(), (dir / "out.txt").c_str(), 0, 0, 1, 0); },
+                                 wholeRecords);
+
     std::vector<uint8_t> payload(256);
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = uint8_t(i);
@@ -105,6 +116,9 @@
                 text.size(), toTable.real * 1e3, toTable.floor * 1e3, toTable.real / toTable.floor);
     std::printf("dbftxt (%zu bytes of table):  %7.1f ms, floor (read + write the bytes) %6.1f ms, ratio %5.2f\n",
                 table.size(), toText.real * 1e3, toText.floor * 1e3, toText.real / toText.floor);
+    std::printf("dbftxt, whole records:            %7.1f ms, floor (read + write the bytes) %6.1f ms, ratio %5.2f\n",
+                toRecords.real * 1e3, toRecords.floor * 1e3, toRecords.real / toRecords.floor);
+    std::printf("dbftxt by fields / dbftxt whole records: %.2f\n", byFields.real / byFields.floor);
     std::printf("frame coding (%d x 256 bytes): %6.1f ms, floor (copy into a frame)      %6.1f ms, ratio %5.2f\n",
                 frames, sum.real * 1e3, sum.floor * 1e3, sum.real / sum.floor);
     std::printf("frame with CRC / frame with sum check: %.2f\n", crc.real / crc.floor);
